The batch table quietly leaves things out, and nothing records it. Checks that do not fit its rows are ignored, a request to highlight a row it does not hold just clears the selection, and status texts are shortened when the column runs out of room. When the preview looks wrong, there is no way to tell these cases apart. Please have the table report them as debug messages under the logging category "app.batch.table", silent by default, with enough numbers to explain each case. No cell contents may appear in the messages, and the table itself must behave as before.

The table has three places where it deliberately does less than it is asked. showChecks cuts a list of checks at the last row or drops it whole, highlightRow turns any row out of range into clearSelection, and fitStatusColumn shortens badge texts with elidedText. Each is reasonable behaviour, but each is silent. A badge that keeps its old check because the new one was dropped looks just like a badge whose check never came.

The dropped checks matter most. With 10 rows, first = 8 and 5 checks, end is min(13, 10) = 10, so rows 8 and 9 change and three checks vanish without a trace. With first = 12 the function returns at once and all five are lost. Both happen today with no output. Afterwards the first call reports that the last 3 of 5 checks from row 8 are ignored, and the second that all 5 from row 12 are, each with the table's row count of 10. That count helps to recognise checks that belong to an earlier, longer set of rows.

To get the number lost I need first + checks.size() before it is limited, so I give that sum its own name, asked, and compute end from it exactly as now. The early return needs one distinction: an empty list also ends there, because first >= end holds, but it loses nothing and stays silent. A negative first with a non-empty list is reported as ignored in full, which is what the condition really does, even if some of the rows after it would exist.

For highlightRow the catch is that -1 is not an error. The page passes -1 when no row is selected or when the selected row lies beyond batchTableRowCap, which is 160. Reporting that would fill the log with normal operation. Any other value that reaches the branch is a row the table does not hold, such as row 10 in a table of 10, and that suggests the page and the table disagree about the rows. So only values other than -1 are reported, and clearSelection runs in every case as it does now.

In fitStatusColumn I report only when a text is actually cut. Take a viewport of 300 pixels, a source row column of 52 and a badge 150 wide. The badge wants 166 with its two margins of 8, the room is 300 - 52 - 144 = 104, and the minimum of 118 wins. If 24 of those 150 pixels are padding, the text gets 78. Today the only result is a text ending in "…". With the change a single message lists the rows that were cut, the column width of 118, the 166 that was wanted and the viewport width of 300. One message per fit is better than one per badge, because many rows often share the same advice and would repeat the same widths.

All messages go through one category at debug level, with QtInfoMsg as its threshold, so they stay off until a logging rule enables them. I considered warnings, but ignoring checks for unlisted rows is the documented contract of showChecks, and a narrow window is no fault. The fit probably also runs on every resize, so dragging a narrow window can repeat its message many times. That is acceptable for something a developer turns on deliberately, but not for default output.

What the messages contain also needs care. Check texts can describe what a user put into a workbook, and a log may be passed around. The messages therefore carry counts, widths and table row numbers counted from 0, which are enough to find the badge on the screen. The row list is gathered even while the category is off, but it grows only by one integer per cut badge, which is small next to measuring the badges.

A test should enable the category, capture messages and use the 10-row example: a cut list reports 3 lost checks while rows 8 and 9 still change, and first = 12 reports all 5. It should also pin down the quiet cases, namely an empty list, highlightRow(-1) and a table wide enough for its badges. With the default rules, the same calls should produce no debug output.

@@ -10,9 +10,11 @@
 
 #include "app/common/Pill.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,11 @@
 constexpr int kBadgeMargin = 8;          // each side of a badge in its cell
 constexpr int kStatusMinWidth = 118;     // the status column at its narrowest
 constexpr int kTextColumnMinWidth = 72;  // "文件名" and "内容" keep at least this much each
+
+// What the view leaves out: checks and rows it does not hold, and status texts it cuts. The debug
+// messages are off unless a logging rule such as "app.batch.table.debug=true" turns them on. They
+// carry counts, row numbers and widths only, because the cells hold the user's data.
+Q_LOGGING_CATEGORY(lcBatchTable, "app.batch.table", QtInfoMsg)
 
 /// Neutral while the content looks right, busy while unchecked, the alarm look otherwise.
 StatusBadge::Tone badgeTone(render::ContentCheck::Tone tone)
@@ -213,9 +220,21 @@
 {
     // Checks beyond the last row are cut off: with 10 rows, first = 8 and 5 checks, end is min(13,
     // 10) = 10 and only rows 8 and 9 change.
-    const qsizetype end = std::min<qsizetype>(first + checks.size(), m_badges.size());
-    if (first < 0 || first >= end)
-        return;
+    const qsizetype asked = first + checks.size();
+    const qsizetype end = std::min<qsizetype>(asked, m_badges.size());
+    if (first < 0 || first >= end) {
+        // An empty list ends here too, but loses nothing.
+        if (!checks.isEmpty()) {
+            qCDebug(lcBatchTable) << "all" << checks.size() << "checks from row" << first
+                                  << "ignored, rows in the table:" << m_badges.size();
+        }
+        return;
+    }
+    // In the example above asked is 13, so the last 3 of the 5 checks are reported.
+    if (asked > end) {
+        qCDebug(lcBatchTable) << "last" << asked - end << "of" << checks.size() << "checks from row" << first
+                              << "ignored, rows in the table:" << m_badges.size();
+    }
     for (qsizetype row = first; row < end; ++row) {
         m_model->setCheck(int(row), checks[row - first]);
         showCheck(int(row));
@@ -262,6 +281,7 @@
     const int room = viewport()->width() - columnWidth(BatchTableModel::SourceRowColumn) - 2 * kTextColumnMinWidth;
     const int width = std::max(kStatusMinWidth, std::min(widest, room));
     horizontalHeader()->resizeSection(BatchTableModel::StatusColumn, width);
+    QList<int> cutRows; // for the log
     for (int row = 0; row < m_badges.size(); ++row) {
         Pill* badge = m_badges[row];
         if (badge->sizeHint().width() + 2 * kBadgeMargin <= width)
@@ -271,6 +291,12 @@
         // padding, so in a column of 118 the text may take 118 - 16 - 24 = 78.
         const int padding = badge->sizeHint().width() - metrics.horizontalAdvance(badge->text());
         badge->setText(metrics.elidedText(badge->text(), Qt::ElideRight, width - 2 * kBadgeMargin - padding));
+        cutRows.append(row);
+    }
+    // One message per fit rather than per badge: the widths are the same for all of them.
+    if (!cutRows.isEmpty()) {
+        qCDebug(lcBatchTable) << "status texts cut in rows" << cutRows << "column width" << width << "of" << widest
+                              << "wanted, viewport width" << viewport()->width();
     }
 }
 
@@ -285,6 +311,11 @@
 void BatchTableView::highlightRow(int row)
 {
     if (row < 0 || row >= int(m_model->rows().size())) {
+        // -1 asks for no highlight; any other row here is one that the table does not hold.
+        if (row != -1) {
+            qCDebug(lcBatchTable) << "no row" << row << "to highlight, rows in the table:"
+                                  << m_model->rows().size();
+        }
         clearSelection();
         return;
     }
